The HTTP command tests can only speak as the "main" window and wait for one reply at a time. Nothing checks that one window cannot use another's fetch ids, or that closing a page drops what that page held and leaves other windows alone. The save-then-clear ordering test dispatches by hand and ignores both answers, so a refused save goes unnoticed. A reply arriving after the wait has run out also writes into a local that is gone. Please cover window separation, check those two answers, and make late replies harmless.

The test file sends commands in three places, and each place carries its own copy of the same steps. `call` and `call_raw` both build a `Reply`, fill a `CommandCall`, dispatch it and spin the main thread until the answer arrives. The ordering test repeats this a third time, because it needs two commands under way at once and `call` always waits. In all three, `window_label` is fixed to "main".

The fixed label leaves real behaviour untested. I know that the bridge keeps one resource table per web view, and that ids are valid only in their own table. `http_commands::drop_web_view` exists to empty one of those tables. A regression that put all windows into one shared table would get past any test that speaks only as "main", because each id would still be found where it is expected.

The second weakness is the lifetime of the answer. In `call`, `answer` is a local `std::optional` and the sink captures it by reference. The loop gives up after 500 turns of 10 ms and the function returns. If the command still holds its reply at that point, the sink now refers to a stack slot that no longer exists. A later turn of the main thread can then deliver the reply into it. Even a reply that is dropped unanswered sends a rejection, so tearing down the application could trigger the same write.

That only happens once a test has already gone wrong, but this is when it hurts most. The intended outcome is a plain `<no answer>` in a failed comparison. Memory corruption in some later call would hide that message and point whoever is debugging at the wrong place.

The third weakness is in the ordering test. It collects two entries in `answers`, waits until both are filled or the turns run out, and then goes straight on to `session_resume_load`. It reads neither entry. Suppose the save of "late" is refused and the clear succeeds. `answers[0]` then holds a `Rejection`, the loop ends normally, the load gives null and the test passes, although no save ever competed with the clear. The test would be reporting success for a situation that it did not create.

All three problems come from the fixture lacking a separate step for sending and one for waiting, so I split it along that line. `start` dispatches a `CommandCall` and returns at once, and `finish` runs the main thread until the answer is there. `call` becomes the two in sequence, and `call_raw` ends the same way after filling in its raw body and headers. The limit of 500 turns and the `<no answer>` rejection move into `finish` with their values unchanged, so existing comparisons get the same results as today.

For the lifetime I make the answer a `std::shared_ptr` to the optional, and the sink captures it by value. Whoever finishes last keeps the slot alive, so a reply that comes after `finish` has given up lands in valid memory that nobody reads. I considered keeping the optionals as fixture members instead. Members are destroyed in reverse order, though, so their position relative to `app` would matter, and the fixture would need a container whose elements never move. Shared ownership avoids both concerns. It adds no locking: the answer is set and read without a mutex, as it is now, because replies are finished on the main thread.

`start` builds the `Reply` from `command.name` before the command is moved into `dispatch`. The present `call` has the same constraint and moves `name` only after the reply exists. I keep a short comment there, because the dispatch moves the command and its name away.

A small static helper, `json_call`, fills a `CommandCall` from a name, arguments and a window. The window is a trailing parameter with the default "main", both there and in `call`, so calls that pass one or two arguments keep their meaning. `call_raw` keeps its fixed "main" label, because uploads from a second window would go through the same tables and add nothing to what the new test pins down.

The new test prepares one `data:` request as "main" and one as "quick-note", so it needs no network. It then tries to cancel the first request from "quick-note". If the id of "main" is 12345, the expected text is "The resource id 12345 is invalid.", built from the id's `dump()`. Under the present fixture that call cannot be written at all, since the label is always "main" and the cancel would simply find its target. Sending the request from "main" afterwards shows that the refused cancel left it intact.

Sending yields a body with an id of its own, and the test checks that "quick-note" cannot read it either. This matters because the request and the body are separate entries. Then `drop_web_view` is called for "main", and reading the same body from "main" has to fail with the same text. Finally the request of "quick-note" is sent and must still give status 200, which would fail if the drop emptied more than one window's table.

Ids are random 32-bit numbers, so in theory the two windows could draw the same value for unrelated entries. The chance is about one in four billion per pair. Guarding against it would mean retrying until the ids differ, which is more machinery than the risk deserves. I do assert that both ids are unsigned numbers and that both responses are objects before using their fields. A refused fetch then shows its text through `dump()` instead of throwing from `at`.

In the ordering test, the save of "late" and the clear become two `start` calls in a row. Neither waits, so the clear is still dispatched while the slow save can be under way, which is the whole point of the case. Both answers are then finished and compared with null. In the example above, the refused save now fails its own comparison, because `value` gives null only for a command that answered null. The load that follows stays as it is and still decides whether the clear won.

One small difference is that the dispatch check in that test is `ASSERT_TRUE` today and becomes the `EXPECT_TRUE` inside `start`. A name that nothing serves still fails the test. The test now carries on to the answer comparisons, which then fail as well, because the unused reply sends a rejection when it is destroyed. I also update the opening comment of the file, which describes `call` and `call_raw` as the only way to send a command.

@@ -1,8 +1,9 @@
 /*
  * Tests the HTTP, session-record and cookie-jar commands by dispatching them through a command
  * registry against a fake host, a temporary folder and an in-memory record store. The fixture
- * registers the commands; call and call_raw send one command and run the main thread until its
- * reply arrives, and rejection and value unpack the answer for comparing. Session-record jobs go
+ * registers the commands; start sends one command, finish runs the main thread until its reply
+ * arrives, call and call_raw do both in turn, and rejection and value unpack the answer for
+ * comparing. Calls come from the window "main" unless a test names another. Session-record jobs go
  * to the blocking executor, as in a running application, so their order depends on the queue in
  * SessionResumeState.
  */
@@ -91,30 +92,48 @@
         ASSERT_TRUE(commands::define_all(registry, host.services));
     }
 
-    // Calls a command the way the bridge does; waits for its answer.
-    shell::CommandResponse call(std::string name, json args = json::object())
-    {
-        std::optional<shell::CommandResponse> answer;
-        shell::Reply reply(name, [&](shell::CommandResponse response) { answer = std::move(response); });
+    // Where the answer of one command arrives; empty until then. The reply's sink shares it, so an
+    // answer that comes after finish has given up still lands in valid memory.
+    using Answer = std::shared_ptr<std::optional<shell::CommandResponse>>;
+
+    static shell::CommandCall json_call(std::string name, json args = json::object(), std::string window = "main")
+    {
         shell::CommandCall command;
-        // Moved only now, because the reply above is built from the same name.
         command.name = std::move(name);
         command.args = std::move(args);
-        command.window_label = "main";
+        command.window_label = std::move(window);
+        return command;
+    }
+
+    // Dispatches a command the way the bridge does, without waiting for its answer.
+    Answer start(shell::CommandCall command)
+    {
+        auto answer = std::make_shared<std::optional<shell::CommandResponse>>();
+        // Built before the dispatch, which moves the command and its name away.
+        shell::Reply reply(command.name, [answer](shell::CommandResponse response) { *answer = std::move(response); });
         EXPECT_TRUE(shell::Dispatcher(registry, app.handle).dispatch(std::move(command), reply));
+        return answer;
+    }
+
+    shell::CommandResponse finish(const Answer& answer)
+    {
         // Waits at most 500 turns of 10 ms, about five seconds, and stops once the reply has
         // filled answer. A command that never replies ends as the rejection <no answer>, so the
         // comparison fails instead of the test hanging.
-        for (int i = 0; i < 500 && !answer; ++i)
+        for (int i = 0; i < 500 && !*answer; ++i)
             app.main_thread.run_pending_for(std::chrono::milliseconds(10));
-        return answer.value_or(shell::Rejection{"<no answer>"});
+        return answer->value_or(shell::Rejection{"<no answer>"});
+    }
+
+    // Sends a command with JSON arguments and waits for its answer.
+    shell::CommandResponse call(std::string name, json args = json::object(), std::string window = "main")
+    {
+        return finish(start(json_call(std::move(name), std::move(args), std::move(window))));
     }
 
     // Calls `fetch` with a raw body and the request record in its header, as the front end sends an upload.
     shell::CommandResponse call_raw(std::map<std::string, std::string> headers, shell::Bytes body)
     {
-        std::optional<shell::CommandResponse> answer;
-        shell::Reply reply("plugin:http|fetch", [&](shell::CommandResponse response) { answer = std::move(response); });
         shell::CommandCall command;
         command.name = "plugin:http|fetch";
         command.window_label = "main";
@@ -124,10 +143,7 @@
         command.raw_body = std::move(body);
         for (auto& [name, value] : headers)
             command.headers[name] = value;
-        EXPECT_TRUE(shell::Dispatcher(registry, app.handle).dispatch(std::move(command), reply));
-        for (int i = 0; i < 500 && !answer; ++i)
-            app.main_thread.run_pending_for(std::chrono::milliseconds(10));
-        return answer.value_or(shell::Rejection{"<no answer>"});
+        return finish(start(std::move(command)));
     }
 
     // Returns a placeholder when the answer is not a rejection, so that a comparison prints what
@@ -331,6 +347,32 @@
         << "a settled request leaves nothing behind";
 }
 
+TEST_F(HttpCommandsTest, KeepsTheResourcesOfEachWindowApart)
+{
+    const json config = {
+        {"clientConfig", {{"method", "GET"}, {"url", "data:text/plain,ok"}, {"headers", json::array()}}}};
+    const json main_rid = value(call("plugin:http|fetch", config));
+    ASSERT_TRUE(main_rid.is_number_unsigned()) << main_rid.dump();
+    const json other_rid = value(call("plugin:http|fetch", config, "quick-note"));
+    ASSERT_TRUE(other_rid.is_number_unsigned()) << other_rid.dump();
+
+    EXPECT_EQ(rejection(call("plugin:http|fetch_cancel", {{"rid", main_rid}}, "quick-note")),
+        "The resource id " + main_rid.dump() + " is invalid.");
+    // The refused cancel left the request alone, so its own window can still send it.
+    const json response = value(call("plugin:http|fetch_send", {{"rid", main_rid}}));
+    ASSERT_TRUE(response.is_object()) << response.dump();
+    const json body_rid = response.at("rid");
+    const std::string body_gone = "The resource id " + body_rid.dump() + " is invalid.";
+    EXPECT_EQ(rejection(call("plugin:http|fetch_read_body", {{"rid", body_rid}}, "quick-note")), body_gone);
+
+    // A page that goes away loses its unread body; the other window keeps its prepared request.
+    http_commands::drop_web_view(app.handle, "main");
+    EXPECT_EQ(rejection(call("plugin:http|fetch_read_body", {{"rid", body_rid}})), body_gone);
+    const json other = value(call("plugin:http|fetch_send", {{"rid", other_rid}}, "quick-note"));
+    ASSERT_TRUE(other.is_object()) << other.dump();
+    EXPECT_EQ(other.at("status"), 200);
+}
+
 TEST_F(HttpCommandsTest, SessionRecordCommandsKeepTheOrderTheyWereMadeIn)
 {
     EXPECT_EQ(value(call("session_resume_load")), nullptr);
@@ -342,27 +384,13 @@
     EXPECT_EQ(value(call("session_resume_save", {{"blob", "second"}})), nullptr);
     EXPECT_EQ(value(call("session_resume_load")), "second");
 
-    // A save still in the keyring when the clear comes must not outlive it.
-    std::vector<std::optional<shell::CommandResponse>> answers(2);
-    std::vector<shell::Reply> replies;
-    const std::pair<std::string, json> calls[] = {
-        {"session_resume_save", {{"blob", "late"}}}, {"session_resume_clear", json::object()}};
-    for (std::size_t i = 0; i < 2; ++i) {
-        // The index is captured by value because the reply can arrive after i has moved on.
-        // answers is captured by reference and keeps its size of two, so its elements stay in
-        // place.
-        shell::Reply reply(
-            calls[i].first, [&answers, i](shell::CommandResponse response) { answers[i] = std::move(response); });
-        shell::CommandCall command;
-        command.name = calls[i].first;
-        command.args = calls[i].second;
-        command.window_label = "main";
-        // Unlike call, this does not wait for the answer, so the clear is dispatched while the
-        // slow save can still be under way.
-        ASSERT_TRUE(shell::Dispatcher(registry, app.handle).dispatch(std::move(command), reply));
-    }
-    for (int i = 0; i < 500 && !(answers[0] && answers[1]); ++i)
-        app.main_thread.run_pending_for(std::chrono::milliseconds(10));
+    // A save still in the keyring when the clear comes must not outlive it. Unlike call, start does
+    // not wait for the answer, so the clear is dispatched while the slow save can still be under way.
+    const Answer late_save = start(json_call("session_resume_save", {{"blob", "late"}}));
+    const Answer last_clear = start(json_call("session_resume_clear"));
+    // Both must succeed: a refused save would leave the clear nothing to compete with.
+    EXPECT_EQ(value(finish(late_save)), nullptr);
+    EXPECT_EQ(value(finish(last_clear)), nullptr);
     // Had the clear overtaken the save, the sleeping save would have written its record afterwards
     // and this load would give "late".
     EXPECT_EQ(value(call("session_resume_load")), nullptr);
